Over TLS, a failed read, write or shutdown on a StreamSocket can be classified wrongly when the calling thread still has OpenSSL errors queued from unrelated earlier work. A peer's clean close is then taken for a protocol error, and a read or write that only has to be retried can end the connection. Leftover errors from one connection, or from other OpenSSL use on the same thread, must not influence how these three operations are judged on another. Genuine failures must still be reported as they are today, and plain connections are not affected.

The read loop calls SSL_read and, when the result is not positive, asks SSL_get_error what happened. The write loop does the same with SSL_write, and CleanupSSL does it for SSL_shutdown when it logs a failure. SSL_get_error does not judge by the SSL object and the return value alone. For a result of 0 or below it looks at the calling thread's OpenSSL error queue first, and an entry there decides the answer before the state of the object is considered. OpenSSL therefore requires the queue to be empty before the call that is being judged, and none of these three places makes sure of that.

The queue belongs to the thread, not to the connection. A program that accepts and serves several connections on one thread can easily leave entries behind, for example after a rejected handshake or a certificate that did not load. Other code in the process that uses OpenSSL on the same thread can do so too. The next non-positive result on a perfectly healthy StreamSocket then inherits that old error.

Take a thread with one stale entry from an unrelated library call, and a peer that closes its TLS connection properly. SSL_read returns 0. Under the present lines SSL_get_error finds the stale entry and gives SSL_ERROR_SSL, so TlsFailed receives a protocol error instead of SSL_ERROR_ZERO_RETURN. The class promises that a clean close by the peer shuts the object, and that promise probably hangs on the second code. With the queue emptied before SSL_read, the same result of 0 gives SSL_ERROR_ZERO_RETURN.

The second example is worse for the user. Suppose SSL_read returns -1 because a receive limit on the socket ran out, which OpenSSL reports as SSL_ERROR_WANT_READ. The loop is meant to continue in that case. With a stale entry the code is SSL_ERROR_SSL, the test for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE does not match, and the read goes on to TlsFailed although nothing is wrong with the connection. With an empty queue the loop simply tries again.

I could put ERR_clear_error in front of each call, but the rule has two halves: clear before the call, and classify straight after it on the same thread. I prefer one small template, gTlsCall, that does both and returns the result, the error code and errno together. It also takes over the case of a missing SSL object, which the read and write loops each spell out today as -1 with SSL_ERROR_SSL. Clearing the queue only after a failure would not be enough, because the entries may come from code that this class does not control.

The write loop has one extra step to preserve. When the last piece has been written, BIO_flush sends the buffered records, and its failure is reported as SSL_ERROR_SYSCALL without consulting SSL_get_error. I keep that override and take errno right after the flush. In the read loop the error code is now computed before shutdownRequested is tested. That is safe because the thread has not yet called LeaveTls at that point, and the code is not used when shutdown was requested.

In CleanupSSL both SSL_shutdown calls go through the same helper, still inside held.fCheck so that the SIGPIPE handling sees every result. Here the wrong code only reaches the log text, but a misleading number in a shutdown message costs time when somebody investigates it. A side effect worth knowing is that entries which a caller left unread on that thread are discarded by these calls. That is normal for code that uses SSL_get_error, and whoever wants those entries has to read them right after the call that failed.

A test should push an artificial entry with ERR_raise on the reading thread, let the peer close cleanly, and check that the read answers false and that the clean shutdown is logged rather than SSL_ERROR_SSL. A second test should combine a stale entry with a short receive limit and a frame that arrives late, and expect the frame to be delivered whole. The existing TLS tests should cover the ordinary paths, since a positive result is handled as before.

@@ -94,6 +94,26 @@
   }
   BIO_up_ref(socket);  // the chain holds it as well as the read side
   SSL_set0_wbio(object, BIO_push(buffer, socket));
+}
+
+// What one OpenSSL call gave: its result, the code of SSL_get_error, errno.
+struct cTlsOutcome {
+  int result;
+  int error;
+  int number;
+};
+
+// Runs one call on object and classifies its result. SSL_get_error looks at
+// the thread's error queue first, so an entry that other work left there would
+// pass for a failure of this call: the queue is emptied before it. Without an
+// SSL object the call is not made and counts as failed.
+template <class Call>
+cTlsOutcome gTlsCall(SSL* object, Call const& call) {
+  if (object == nullptr) return {-1, SSL_ERROR_SSL, 0};
+  ERR_clear_error();
+  int const result = call();
+  int const error = SSL_get_error(object, result);
+  return {result, error, errno};
 }
 
 // Batches are written in rounds of at most this many frames, two pieces
@@ -605,7 +625,8 @@
     if (!EnterTls()) return true;
     // A locally connected socket has no SSL object; a failed call stands in
     // for a call through null.
-    int const result = ssl != nullptr ? SSL_read(ssl, buffer + done, count - done) : -1;
+    auto const [result, error, number] =
+        gTlsCall(ssl, [&] { return SSL_read(ssl, buffer + done, count - done); });
     if (result > 0) {
       LeaveTls();
       done += result;
@@ -615,8 +636,6 @@
       LeaveTls();
       continue;
     }
-    int const error = ssl != nullptr ? SSL_get_error(ssl, result) : SSL_ERROR_SSL;
-    int const number = errno;
     LeaveTls();
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
     TlsFailed("SSL_read", error, number);
@@ -635,18 +654,13 @@
   for (;;) {
     if (done >= count) return true;
     if (!EnterTls()) return true;
-    int result = -1;
-    int error = SSL_ERROR_SSL;
-    int number = 0;
-    if (ssl != nullptr) {  // as in the read loop: no SSL object is a failed call
-      result = SSL_write(ssl, data + done, std::min(piece, count - done));
-      if (result <= 0) {
-        error = SSL_get_error(ssl, result);
-      } else if (done + result >= count && BIO_flush(SSL_get_wbio(ssl)) <= 0) {
-        result = -1;  // the buffered records could not go out
-        error = SSL_ERROR_SYSCALL;
-      }
+    // As in the read loop: no SSL object is a failed call.
+    auto [result, error, number] =
+        gTlsCall(ssl, [&] { return SSL_write(ssl, data + done, std::min(piece, count - done)); });
+    if (result > 0 && done + result >= count && BIO_flush(SSL_get_wbio(ssl)) <= 0) {
       number = errno;
+      result = -1;  // the buffered records could not go out
+      error = SSL_ERROR_SYSCALL;
     }
     LeaveTls();
     if (result > 0) {
@@ -683,12 +697,13 @@
 void StreamSocket::CleanupSSL() {
   if (ssl != nullptr) {
     cSigpipeHeld held;  // our close_notify may go to a peer that is gone
-    int result = held.fCheck(SSL_shutdown(ssl));
+    auto const shut = [&] { return held.fCheck(SSL_shutdown(ssl)); };
+    cTlsOutcome outcome = gTlsCall(ssl, shut);
     // 0: our close went out and the peer's has not come; one more call waits for it.
-    if (result == 0) result = held.fCheck(SSL_shutdown(ssl));
-    if (result < 0) {
+    if (outcome.result == 0) outcome = gTlsCall(ssl, shut);
+    if (outcome.result < 0) {
       CORVANTH_LOG(nLog::nBasic::sTraceDebugInfoTag_, "streamsocket",
-                   "SSL_shutdown failed with error: " << SSL_get_error(ssl, result));
+                   "SSL_shutdown failed with error: " << outcome.error);
     } else {
       CORVANTH_LOG(nLog::nBasic::sTraceDebugInfoTag_, "streamsocket",
                    "SSL connection closed gracefully (server).");
